The name dialog handles a rename and a new player with partly repeated logic. Accepting a name checks the mode in two places and looks the name up even when a rename keeps its old name. Starting the pending work repeats the same loading check and reset for both kinds of work. Please simplify both, so the two cases cannot drift apart. Accepted and refused names, and the timing of the work, must stay as they are.

In accept, the test mode == Rename stands twice: once inside same and once more where either renaming or creating is raised. The two lookups, contains and hasSaveFiles, run before same is known, so a rename that keeps its name asks for answers that cannot matter. In update there are two blocks with the same shape. Each requires loadingDrawn, runs one piece of work, clears its own flag and clears loadingDrawn. A later change to the loading condition has to be made in both blocks, and if one is forgotten, renames and new players behave differently.

In accept I read the mode once into isRename and derive keepsName from it. The refusal then says directly what it means: the name is not being kept, and it is either listed or has save files. Because keepsName comes first, an unchanged rename needs no lookup, and hasSaveFiles is asked only when contains has answered false. Both are const queries on Profiles, so this saves work without changing the verdict. In update I put one isWorking() && loadingDrawn condition around a choice between the two kinds of work, with a single reset of loadingDrawn at the end.

I considered replacing the two flags with one pending state, but they are members declared in the header, and isWorking is built on them, so that reaches beyond this file. Merging renameProfile and createProfile is no better: both are public, and they pass different values to refreshChangePlayer. I also do not want to clear both flags together in update. accept is public and does not check isWorking itself, so a direct caller can change the mode between two calls and raise both flags. Today the rename then runs first and the reset of loadingDrawn holds the creation back until another draw. Clearing only the flag whose work has run keeps that order.

Take a listed profile "Ann". Renaming it to "Ann" currently gives exists true and same true, so the refusal is skipped and renaming becomes true. With the new condition keepsName is true, no lookup is made, and renaming becomes true as before. Typing "Ann" for a new player gives same false today and keepsName false afterwards, so both versions show nameExistsLabel and return with neither flag raised. In update, creating true with loadingDrawn false does nothing in either version. Once loadingDrawn is true, createProfile runs once and both flags end up false.

Tests should pin down those two "Ann" cases, plus a rename to a different name that is already taken, which must still be refused. For the timing, an update straight after accept must leave the profiles alone, the update after a draw must do the work, and a further update must not repeat it. The comment in update speaks only of a rename, so I reword it to cover a new profile too.

@@ -81,17 +81,16 @@
 
 void EnterNameWindow::accept() {
   const std::string name = typedName();
-  Profiles *profiles = Profiles::getInstance();
-  const bool exists = profiles->contains(name);
-  const bool hasFiles = profiles->hasSaveFiles(name);
+  const Profiles *profiles = Profiles::getInstance();
+  const bool isRename = mode == Rename;
   // Renaming "Ann" to "Ann" passes although that profile exists. When a new player is made,
   // oldName is ignored and "Ann" is refused.
-  const bool same = mode == Rename && name == oldName;
-  if ((exists || hasFiles) && !same) {
+  const bool keepsName = isRename && name == oldName;
+  if (!keepsName && (profiles->contains(name) || profiles->hasSaveFiles(name))) {
     nameExistsLabel->setVisible(true);
     return;
   }
-  if (mode == Rename)
+  if (isRename)
     renaming = true;
   else
     creating = true;
@@ -135,15 +134,16 @@
 void EnterNameWindow::update() {
   okButton->setVisible(hasText());
   // An update that comes between accept and the next draw skips the work, because loadingDrawn is
-  // still false. Both flags are cleared afterwards, so one accept leads to one rename.
-  if (renaming && loadingDrawn) {
-    renameProfile();
-    renaming = false;
-    loadingDrawn = false;
-  }
-  if (creating && loadingDrawn) {
-    createProfile();
-    creating = false;
+  // still false. The flag of the finished work and loadingDrawn are cleared afterwards, so one
+  // accept leads to one rename or one new profile.
+  if (isWorking() && loadingDrawn) {
+    if (renaming) {
+      renameProfile();
+      renaming = false;
+    } else {
+      createProfile();
+      creating = false;
+    }
     loadingDrawn = false;
   }
   HGUI::FancyWindow::update();
